Saving and loading .mem values does far more work per line than the format needs. Reading copies each line, name and value several times before anything is accepted, writing builds several temporary strings per value, and each name goes through a regular expression. Large value sets pay for this on every save and load. Make both directions substantially cheaper in allocations and copying. The file format, accepted files, loaded values and error texts must stay as they are. One difference is welcome: a name ending in a line break, which today produces an unreadable file, should be skipped like other invalid names.

The cost in this code sits in the work done for each value, so I look at one line in each direction. On reading, text.split() first turns the decoded text into a QStringList, which gives every line its own heap string. The loop then takes line.left(t1) as the name, line.mid(t2 + 1) as the raw value, and lets unescape() build a third string character by character. Only after that does decodeValue() look at the result, and for an integer or a logical that string is thrown away at once.

Take the line with the name __expdays, the kind I and the value 30. The first tab is at 9 and the second at 11. Today this costs a string for the line, one for the name, one for "30" out of mid() and another "30" out of unescape(), plus a regular expression match on the name. The result is the qint64 30. Only the name has to exist as a string of its own, because it becomes the key in the map.

Writing has the same pattern. escape() builds a new QString one QChar at a time, toUtf8() converts it into a byte array, and the operator+ chain joins that with the name, the kind and the separators into further temporaries before the result reaches bytes. The kind alone goes from QChar to QString to QByteArray to produce a single letter.

The remedy for reading is to keep the decoded text as the one owner of the characters and to work on QStringView. The text lives until read() returns, so views into it are safe for the whole loop. A name becomes a QString only when it is inserted, and a text value becomes one only in the 'C' case of decodeValue(). Both of those results have to outlive the text, so these copies are necessary. For the __expdays line, the new code finds the same tabs at 9 and 11, hands a view of "30" to QLocale, gets the same 30 and allocates a string only for the key.

I could call split() on a view, which would already avoid the line copies. That still builds a list with an entry for every line, though, and the list is used only to be walked once and counted. Walking from newline to newline with indexOf() and counting along the way gives the same information without it. The bounds need some care, because split() quietly handled the short cases.

The present check asks for at least three pieces, an empty last piece and the right first piece. In terms of newlines, that means the text ends with a newline, there is at least one earlier newline, and the characters before the first newline equal kHeader. Requiring headEnd to be neither negative nor the last index expresses the second part. It also guarantees that the starting index size() - 2 for lastIndexOf() is not negative, which matters because a negative start counts from the end. When there are no values, bodyEnd equals headEnd and the loop does not run at all, so the closing line has to be "END 0".

An empty line between the header and the closing line still reaches the loop, has no tab and is refused. A wrong count and a repeated name are still caught by the last condition, now against the counter and no longer against the list size. All these failures return the same broken text, so the order in which the checks run cannot show up in the message.

Most values probably contain no backslash, and then the view into the text is already the final value. I therefore call unescape() only when the view contains a backslash. Its output goes into one buffer declared outside the loop, and resize(0) keeps that buffer's storage from one escaped value to the next, whereas clear() would release it. The 'C' case copies out of that buffer, so no stored value shares it. Escaped text thus costs one extra copy, but the scratch allocation is reused.

Inside unescape() and escape(), I copy whole runs between special characters in place of single characters. For the value C:\temp, the present escape() makes seven separate additions to its output for seven input characters, even though only the backslash changes. Six of these concern ordinary characters, and one is the doubled backslash, which is added as a pair. In the new code the run "C:" is appended, then the pair of backslashes, then the run "temp". The file holds C:\\temp either way, and reading turns it back into C:\temp.

On the writing side, escaping can run on the UTF-8 bytes and append straight to bytes. This is safe because the four characters that matter are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so no part of an accented letter can be mistaken for one of them. Converting first and escaping second therefore gives the same bytes as the present order. Collecting the whole file in one QString and converting it at the end would also work, but it would hold the content twice for no benefit.

The regular expression in validName() describes a very small language: a lower case letter or underscore, followed by at most 127 letters, digits or underscores. A loop over the characters with a limit of 128 says the same thing and needs neither a match object nor the regular expression header. An empty name and a name starting with a digit are refused as before.

There is one real difference. In this expression the dollar sign also matches just before a final newline, so a name such as "abc" followed by a line break passes today if the store holds it. It is then written raw, the line splits after abc, and reading refuses the entire file because that first piece has no tab. The loop rejects the newline, so such a name is skipped like any other invalid one. On reading nothing changes here, since a name taken from within a line cannot contain a newline.

The public functions keep their signatures, so callers that save a set by prefix, such as the backup form with its settings, need no change. decodeValue() and unescape() only change their parameter types, and QLocale and QDate accept views directly. An empty text value must still come back as an empty string, and an empty date text must still give an invalid QDate; both hold, because an empty view takes the same branches.

A test should pin down the round trip for a value with a tab, CR, LF and backslash next to each other, for the literal text of a backslash followed by t, and for accented text around an escape. It should also read a file with no values, one without its final newline, one with a wrong count, one with a repeated name and one whose value ends in a lone backslash. Names of 128 and 129 characters cover the length limit, and a stored name ending in a line break should leave a file that still reads.

@@ -13,7 +13,6 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -31,55 +30,70 @@
     return false;
 }
 
-bool validName(const QString &name)
+bool validName(QStringView name)
 {
     // Lower case only: writeValues() lowers names before this test, while read() refuses a file
     // with capitals in a name.
-    static const QRegularExpression re(QStringLiteral("^[a-z_][a-z0-9_]{0,127}$"));
-    return re.match(name).hasMatch();
+    // At most 128 letters, digits and underscores, with no digit in front.
+    if (name.isEmpty() || name.size() > 128)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
 }
 
 // Keeps each value on one line and free of raw tabs. The backslash must be doubled as well:
 // C:\temp is written C:\\temp, or its \t would come back as a tab.
-QString escape(const QString &v)
-{
-    QString out;
-    out.reserve(v.size());
-    for (QChar c : v) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
+// Takes UTF-8 and appends to out, copying the runs between special characters as a whole. Every
+// byte of a multi-byte character has its high bit set, so none is mistaken for one of the four.
+void escape(const QByteArray &utf8, QByteArray *out)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char code = 0;
+        switch (utf8.at(i)) {
+        case '\\': code = '\\'; break;
+        case '\t': code = 't'; break;
+        case '\n': code = 'n'; break;
+        case '\r': code = 'r'; break;
+        default: continue;
         }
-    }
-    return out;
+        out->append(utf8.constData() + from, i - from);
+        out->append('\\');
+        out->append(code);
+        from = i + 1;
+    }
+    out->append(utf8.constData() + from, utf8.size() - from);
 }
 
 // Works from left to right, one pair at a time, so \\t gives a backslash and a t, not a tab. On
 // false, out may hold part of the text.
-bool unescape(const QString &v, QString *out)
-{
-    out->clear();
+bool unescape(QStringView v, QString *out)
+{
+    // Unlike clear(), this keeps the storage for a caller that passes the same buffer again.
+    out->resize(0);
     out->reserve(v.size());
-    for (int i = 0; i < v.size(); ++i) {
-        const QChar c = v.at(i);
-        if (c != QLatin1Char('\\')) {
-            *out += c;
-            continue;
-        }
+    qsizetype from = 0;
+    for (qsizetype at = v.indexOf(QLatin1Char('\\')); at >= 0; at = v.indexOf(QLatin1Char('\\'), from)) {
+        out->append(v.mid(from, at - from));
         // A backslash at the very end has no partner, which means a damaged value.
-        if (++i >= v.size())
-            return false;
-        switch (v.at(i).unicode()) {
+        if (at + 1 >= v.size())
+            return false;
+        switch (v.at(at + 1).unicode()) {
         case '\\': *out += QLatin1Char('\\'); break;
         case 't': *out += QLatin1Char('\t'); break;
         case 'n': *out += QLatin1Char('\n'); break;
         case 'r': *out += QLatin1Char('\r'); break;
         default: return false;
         }
-    }
+        from = at + 2;
+    }
+    out->append(v.mid(from));
     return true;
 }
 
@@ -113,11 +127,11 @@
     }
 }
 
-bool decodeValue(QChar kind, const QString &text, QVariant *out)
+bool decodeValue(QChar kind, QStringView text, QVariant *out)
 {
     switch (kind.unicode()) {
     case 'C':
-        *out = text;
+        *out = text.toString();
         return true;
     case 'L':
         if (text != QLatin1String("T") && text != QLatin1String("F"))
@@ -169,7 +183,12 @@
         if (!validName(name) || !store.contains(name))
             continue;
         const auto [kind, text] = encodeValue(store.value(name));
-        bytes += name.toUtf8() + '\t' + QString(kind).toUtf8() + '\t' + escape(text).toUtf8() + '\n';
+        bytes += name.toUtf8();
+        bytes += '\t';
+        bytes += kind.toLatin1();
+        bytes += '\t';
+        escape(text.toUtf8(), &bytes);
+        bytes += '\n';
         // Counts the lines written, not the names asked for, because read() compares it with the
         // lines it finds.
         ++count;
@@ -223,34 +242,47 @@
     const QString text = utf8(bytes);
     if (utf8.hasError())
         return fail(error, broken);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The smallest valid file, with no values, splits into three pieces: the header, "END 0" and
-    // the empty text after the last newline. A last piece that is not empty means the file was cut
-    // short.
-    if (lines.size() < 3 || !lines.last().isEmpty() || lines.first() != QString::fromLatin1(kHeader))
+    // From here on lines, names and values are views into text; only what goes into the map is
+    // copied.
+    const QStringView all(text);
+    const qsizetype headEnd = all.indexOf(QLatin1Char('\n'));
+    // The smallest valid file, with no values, is the header and "END 0", each with its newline. A
+    // last character that is not a newline means the file was cut short.
+    if (headEnd < 0 || headEnd == all.size() - 1 || !all.endsWith(QLatin1Char('\n'))
+        || all.left(headEnd) != QLatin1String(kHeader))
         return fail(error, broken);
-    lines.removeLast(); // after the final newline
-    const QString end = lines.takeLast();
-    lines.removeFirst();
+    // The newline in front of the closing line; without values it is the one after the header.
+    const qsizetype bodyEnd = all.lastIndexOf(QLatin1Char('\n'), all.size() - 2);
+    const QStringView end = all.mid(bodyEnd + 1, all.size() - bodyEnd - 2);
 
     QVariantMap out;
-    for (const QString &line : std::as_const(lines)) {
-        const int t1 = line.indexOf(QLatin1Char('\t'));
-        const int t2 = t1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), t1 + 1);
+    QString plain; // reused by every value that holds an escape
+    qsizetype count = 0;
+    for (qsizetype pos = headEnd + 1; pos <= bodyEnd; ++count) {
+        const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), pos);
+        const QStringView line = all.mid(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        const qsizetype t1 = line.indexOf(QLatin1Char('\t'));
+        const qsizetype t2 = t1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), t1 + 1);
         // Exactly one character must stand between the tabs. For name "dir" the tabs are at 3 and
         // 5, the kind at 4 and the value starts at 6.
         if (t1 < 0 || t2 != t1 + 2)
             return fail(error, broken);
-        const QString name = line.left(t1);
-        QString value;
+        const QStringView name = line.left(t1);
+        QStringView value = line.mid(t2 + 1);
+        if (value.contains(QLatin1Char('\\'))) {
+            if (!unescape(value, &plain))
+                return fail(error, broken);
+            value = plain;
+        }
         QVariant v;
-        if (!validName(name) || !unescape(line.mid(t2 + 1), &value) || !decodeValue(line.at(t1 + 1), value, &v))
+        if (!validName(name) || !decodeValue(line.at(t1 + 1), value, &v))
             return fail(error, broken);
-        out.insert(name, v);
+        out.insert(name.toString(), v);
     }
     // The count reveals lost lines. A repeated name overwrites its entry, leaving out smaller than
-    // lines, and is refused too.
-    if (end != QStringLiteral("END %1").arg(lines.size()) || out.size() != lines.size())
+    // count, and is refused too.
+    if (end != QStringLiteral("END %1").arg(count) || out.size() != count)
         return fail(error, broken);
     *values = out;
     return true;
